Tidy the handling of status words in the status channel, where the same behaviour is written out more than once. Recording the outcome and then closing the dialog appears separately for a failed run and for a completed one, each with its own comment on why the order matters. The "Updating..." text is also spelled out twice. Someone changing one copy can easily miss the other, and the ordering must not drift apart. State each of these once, and separate choosing the reaction from reaching the bridge. Results, signals, their order and the texts must stay as they are.

A run can end in two ways, and the present code handles them in two different functions. In ActOnStage, the kStageAllApplied case writes 0 to UpdateResult and then emits closedlg(). In ReportStatusToWindow, the kError case writes status.value to UpdateResult and then emits closedlg(). Apart from the value, these are the same two statements in the same order, and each pair carries its own comment on why the write comes first.

That order is the part that matters. The program flow reads UpdateResult after the event loop has ended, and closedlg() is what leads to that end. If the signal went out before the write, the GUI thread could leave the loop and still read kNoFinalWord, which is -1. The rule is correct in both places today, but it rests on two copies that a maintainer has to keep in step by hand. I want the rule to live in one function.

The second repetition is smaller. The kStagePackageRead case emits disableButton() and then setText with the translated "Updating...", and the default case emits setText with the same literal. If somebody rewords one of them, the other keeps the old wording, and the translation then has two source strings where one was meant. Nothing in the code ties the two together.

The third point is about shape. ReportStatusToWindow decodes the word, and then the lambda it passes to WithBridge contains the whole switch over the decoded kind. The comment above that lambda is about the lock and the lifetime of the bridge, whereas the body is about what each kind of word means. Those are separate concerns, and the nesting pushes the second one deep inside the first. The stage switch already has a function of its own, so the kind switch can sit beside it in the same way.

So I add EndRun, which takes the bridge and a std::int32_t result, stores the result and emits closedlg(). One comment on it explains the order. ShowUpdating emits the "Updating..." text. ActOnStatus holds the switch over DecodedStatus::Kind and hands stages on to ActOnStage. The lambda then makes a single call to ActOnStatus, and the comment about the lock stays directly above it, where it still describes exactly what happens.

For the repeated text I considered letting kStagePackageRead fall through to default. That would need kStagePackageRead moved next to default, because kStagePayloadReady and kStageAllApplied lie between them, and the cases would no longer follow the order in which a run passes through the stages. It would also make a later case inserted between the two dangerous. A small named function avoids both problems, and the case still shows that Cancel is disabled before the text is sent.

For the ending I also considered treating kStageAllApplied as an error word with code 0, so that one switch case would cover both endings. That blurs a distinction which DecodeStatusWord makes on purpose: an error needs a non-zero error field, and success is a stage. Giving closedlg() a result parameter would be another route, but it changes a signal declared in the header and the slot connected to it. A local function needs neither, so everything new can stay in the unnamed namespace.

Take ErrorWord(3), which is 0x00030000. DecodeStatusWord yields kError with the value 3. Under the present lines the lambda writes 3 to UpdateResult and emits closedlg(). Under the new lines ActOnStatus calls EndRun(bridge, 3), which does the same two things in the same order. StageWord(kStageAllApplied) is 10 and decodes to kStage with the value 10. Today ActOnStage writes 0 and emits closedlg(), and afterwards it reaches EndRun(bridge, 0) with the same effect.

StageWord(kStagePackageRead) is 6. It emits disableButton() and then setText("Updating...") both before and after the change, because ShowUpdating is called after the disableButton() emission. A stage without a case of its own, such as kStageAddingFile with the value 8, emits only the text. The string still goes through CBegingUpdater::tr with the literal inside the call, so the translation context stays "CBegingUpdater" and string extraction should still find it.

The locking needs a check, because the action passed to WithBridge must not come back into the holder. None of the three functions touches UpdaterInstance; they reach the bridge only through the reference they are given, so the rule still holds. When no bridge is held, WithBridge does not run the lambda at all, so a dropped word still leaves UpdateResult untouched. The switch in ActOnStatus keeps all four kinds without a default, so a compiler that warns about unhandled enumerators can still point out a missing kind.

No header or caller has to change, since ReportStatusToWindow keeps its signature and the new functions are internal. The tests already call ReportStatusToWindow with error and stage words, and they should pass unmodified. The behaviour worth pinning down is that UpdateResult already has its final value when closedlg() is emitted, for an error word and for kStageAllApplied alike. A slot connected directly to closedlg() that reads UpdateResult would show this, and so would a check that disableButton() precedes the text for kStagePackageRead.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Ends the run with `result`: the code of an error word, or 0 once all packages are applied. The
+// result is written before closedlg() is emitted, so the GUI thread reads it once the event loop
+// has ended.
+void EndRun(CBegingUpdater& bridge, std::int32_t result) {
+    UpdateResult = result;
+    emit bridge.closedlg();
+}
+
+// The one text for every stage that has no text of its own to send.
+void ShowUpdating(CBegingUpdater& bridge) {
+    emit bridge.setText(CBegingUpdater::tr("Updating..."));
+}
+
 void ActOnStage(CBegingUpdater& bridge, int stage) {
     switch (stage) {
         case kStagePatchListFetched:
@@ -62,19 +75,33 @@
             // Applying is about to begin: Cancel must be dead before anything
             // else of this stage reaches the window.
             emit bridge.disableButton();
-            emit bridge.setText(CBegingUpdater::tr("Updating..."));
+            ShowUpdating(bridge);
             break;
         // This stage deliberately changes nothing in the window.
         case kStagePayloadReady:
             break;
         case kStageAllApplied:
-            // Written before closedlg() is emitted, so the program flow reads 0 once the event
-            // loop has ended.
-            UpdateResult = 0;
-            emit bridge.closedlg();
+            EndRun(bridge, 0);
             break;
         default:
-            emit bridge.setText(CBegingUpdater::tr("Updating..."));
+            ShowUpdating(bridge);
+            break;
+    }
+}
+
+// Runs with the holder's lock held, so nothing here may come back into UpdaterInstance.
+void ActOnStatus(CBegingUpdater& bridge, const DecodedStatus& status) {
+    switch (status.kind) {
+        case DecodedStatus::Kind::kError:
+            EndRun(bridge, status.value);
+            break;
+        case DecodedStatus::Kind::kPercentage:
+            emit bridge.downloadProgress(status.value);
+            break;
+        case DecodedStatus::Kind::kStage:
+            ActOnStage(bridge, status.value);
+            break;
+        case DecodedStatus::Kind::kIgnored:
             break;
     }
 }
@@ -85,24 +112,7 @@
     const DecodedStatus status = DecodeStatusWord(word);
     // The lambda runs with the holder's lock held, so the bridge cannot be deleted while it emits;
     // queued emits do not come back into the holder.
-    UpdaterInstance.WithBridge([&status](CBegingUpdater& bridge) {
-        switch (status.kind) {
-            case DecodedStatus::Kind::kError:
-                // Written before closedlg() is queued, so the GUI thread sees
-                // it once the event loop has ended.
-                UpdateResult = status.value;
-                emit bridge.closedlg();
-                break;
-            case DecodedStatus::Kind::kPercentage:
-                emit bridge.downloadProgress(status.value);
-                break;
-            case DecodedStatus::Kind::kStage:
-                ActOnStage(bridge, status.value);
-                break;
-            case DecodedStatus::Kind::kIgnored:
-                break;
-        }
-    });
+    UpdaterInstance.WithBridge([&status](CBegingUpdater& bridge) { ActOnStatus(bridge, status); });
 }
 
 StatusCallback WindowStatusCallback() {
